Some error messages and reason lines are built around the name a report carries, and they break when that name is empty. An empty DRIVE argument can then read " cannot be looked at", and a failed output reads "cannot write " with nothing after it. Please make the sentences about a drive or file that does not open, an output file, a packing, a repeated or source drive, and an unfinished or misnamed image stay complete without a name, using a plain description of the thing meant. Messages that do have a name must read exactly as they do today.

A TransferReport carries the name of the thing it is about in `subject`, a plain `std::string` that starts out empty. Many sentences here simply join that string to a fixed phrase. With a name, that works well. With an empty string, the sentence loses its grammatical subject or its object, and the user gets a fragment at the moment when the message matters most.

There are two ways an empty name can arrive. The first is that the user's own input is empty: for the DRIVE failures, the subject is the argument as given, so a script that passes an unset variable in quotes probably produces exactly this. The second is that the report is made from the enumerator alone. `reportOf` sets no subject, and `Refusal` accepts a bare `Report` and goes through `reportOf`, so the types do not force a name to be present.

The worst group is in `openFailureText`, where the cases from `LetterNamesNoDisk` to `FileNotRegular` put `subject` first. For `PathDoesNotOpen` with an empty subject, the function returns " cannot be looked at", with a leading space and no hint of what could not be looked at. With the stand-in it returns "the drive given cannot be looked at". For "/dev/sdq" the result is "/dev/sdq cannot be looked at" both before and after.

The same thing happens in the message texts. `OutputNotWritten` with an empty subject gives "cannot write " and stops there; it becomes "cannot write the output file". `CopyImageNotWhole` gives "image file  not made: the source card was not read to its end", with two spaces where the name belongs. It becomes "image not made: the source card was not read to its end", which is a complete sentence.

The code already has a view on how to treat this. `lookText` falls back to "the image file" for a report without a name, and `ImageLacksBlocks` says just "image" instead of "image file " plus the name. So I extend an existing habit and do not invent a new policy. I put the fallback into a small helper, `nameOr`, which takes the subject and the phrase that stands in for it, and `lookText` uses it too, so the rule is written once.

One stand-in phrase for everything would be simpler, but it would read badly. A failure about a DRIVE argument should speak of the drive, and `FileIsFolder` and `FileNotRegular` should speak of the file. `openFailureText` therefore prepares both phrases, "the drive given" and "the file given", and each case picks the one that fits. `CardNamedTwice` and `SourceIsTarget` concern one drive among possibly several, so "one of the drives" is more honest there than wording that suggests a single argument.

The five output reports share the phrase "the output file", which I keep in `outputNamed` so that the five cases cannot drift apart. `ImageLacksBlocks` and `CopyImageNotWhole` both want the form "image file NAME", or "image" alone, so `imageNamed` serves both. `ImageLacksBlocks` then no longer needs its local variable or its braces, and its text stays the same for a present and for an empty name. `PackingNotBuilt` and `PackingContradictsName` get their own short stand-ins.

I considered filling in the name where the reports are made. That would spread display wording over the code that detects failures, and `subject` would then hold a phrase where a path is expected. Quoting the name, so that an empty one shows as a pair of quotes, would also reveal the problem, but it would alter the text of every report that does have a name. The fallback belongs in the wording, and it should act only when the string is empty.

That last condition is what keeps this compatible. The terminal and the windows display these texts, and the tests compare them exactly, so any nonempty subject has to yield the same characters as before. `nameOr` returns the subject untouched in that case. A subject made only of spaces is not empty and is still shown as given; I leave it alone, because it is what the user typed and trimming it would misreport a path. The captions do not change either, since each case still goes through `error`.

Tests should pin both sides. For an empty subject, I would check one DRIVE failure and one file failure through `systemReasonOf`, then the output reports, `PackingNotBuilt`, the two reports about a drive that repeats another or names the source, `CopyImageNotWhole` and `PackingContradictsName` through `messageOf`. Beside each of them, a row with a real name should show the present wording intact. `ImageLacksBlocks` deserves both rows as well, because its code moves into the shared helper while its text must stay put.

@@ -36,8 +36,23 @@
     return static_cast<unsigned long long>((bytes + kMebibyte - 1) / kMebibyte);
 }
 
-// `subject`: the drive as given, where the failure names it.
+// The name a report carries, or `standIn` where that name is empty, so that no sentence is left
+// with a gap in its place.
+std::string nameOr(const std::string& subject, const char* standIn) { return subject.empty() ? standIn : subject; }
+
+// The file that an output report is about.
+std::string outputNamed(const TransferReport& report) { return nameOr(report.subject, "the output file"); }
+
+// "image file a.kelpt", or just "image" where the report came without a name.
+std::string imageNamed(const TransferReport& report) {
+    return report.subject.empty() ? "image" : "image file " + report.subject;
+}
+
+// `subject`: the drive or the file as given, where the failure names it.
 std::string openFailureText(OpenFailure failure, const std::string& subject) {
+    // An empty argument still leaves a whole sentence: "the drive given is no disk".
+    const std::string drive = nameOr(subject, "the drive given");
+    const std::string file = nameOr(subject, "the file given");
     switch (failure) {
     case OpenFailure::NoSuchCard: return "the drive names no removable disk now";
     case OpenFailure::WriteProtected: return "the card is write-protected";
@@ -55,16 +70,16 @@
                "root";
     case OpenFailure::PasswordPromptCancelled: return "the password prompt was cancelled";
     case OpenFailure::LetterNamesNoDisk:
-        return subject + " is the letter of no removable disk now (cardimage list shows the cards' letters)";
-    case OpenFailure::PathDoesNotOpen: return subject + " cannot be looked at";
+        return drive + " is the letter of no removable disk now (cardimage list shows the cards' letters)";
+    case OpenFailure::PathDoesNotOpen: return drive + " cannot be looked at";
     case OpenFailure::RegularFile:
-        return subject + " is a file, not a card: are the image and the drive named the other way round?";
-    case OpenFailure::Folder: return subject + " is a folder, not a card";
-    case OpenFailure::NotADisk: return subject + " is no disk";
-    case OpenFailure::Partition: return subject + " is a partition: name the whole card";
-    case OpenFailure::FixedDisk: return subject + " is a fixed disk, not a card";
-    case OpenFailure::FileIsFolder: return subject + " is a folder, not a file";
-    case OpenFailure::FileNotRegular: return subject + " is not a regular file";
+        return drive + " is a file, not a card: are the image and the drive named the other way round?";
+    case OpenFailure::Folder: return drive + " is a folder, not a card";
+    case OpenFailure::NotADisk: return drive + " is no disk";
+    case OpenFailure::Partition: return drive + " is a partition: name the whole card";
+    case OpenFailure::FixedDisk: return drive + " is a fixed disk, not a card";
+    case OpenFailure::FileIsFolder: return file + " is a folder, not a file";
+    case OpenFailure::FileNotRegular: return file + " is not a regular file";
     }
     // Reached only for a value outside the enumerators.
     return "the device did not open";
@@ -74,7 +89,7 @@
 // file as given.
 std::string lookText(ImageLook look, const std::string& subject) {
     // Falls back to "the image file" when the report came without a name.
-    const std::string file = subject.empty() ? "the image file" : subject;
+    const std::string file = nameOr(subject, "the image file");
     // Every packed form shares one sentence, varying only in what packed it and the command that
     // undoes it. Bzip2 on "a.kelpt" gives "a.kelpt is packed with bzip2, which cardimage does not
     // unpack: unpack it first (bunzip2)".
@@ -178,19 +193,20 @@
                                 std::numeric_limits<std::int32_t>::max()));
     // count is the number of missing blocks and countInAll the image's whole count. With subject
     // "a.kelpt", 10 and 100 give "image file a.kelpt lacks 10 of its 100 blocks".
-    case Report::ImageLacksBlocks: {
+    case Report::ImageLacksBlocks:
         // Named where the write refuses it before any card is touched.
-        const std::string image = report.subject.empty() ? "image" : "image file " + report.subject;
-        return error(image + formatText(" lacks %llu of its %llu blocks", static_cast<unsigned long long>(report.count),
-                                        static_cast<unsigned long long>(report.countInAll)));
-    }
-    case Report::PackingNotBuilt: return error("this build cannot pack images with " + report.subject);
-    case Report::OutputIsLink: return error(report.subject + " is a link");
-    case Report::OutputNotRegular: return error(report.subject + " is not a regular file");
-    case Report::OutputNotMade: return error("no file can be made beside " + report.subject);
-    case Report::OutputNotWritten: return error("cannot write " + report.subject);
-    case Report::OutputNotCopied: return error("cannot copy into " + report.subject);
-    case Report::CardNamedTwice: return error(report.subject + " names a card already named");
+        return error(imageNamed(report) +
+                     formatText(" lacks %llu of its %llu blocks", static_cast<unsigned long long>(report.count),
+                                static_cast<unsigned long long>(report.countInAll)));
+    case Report::PackingNotBuilt:
+        return error("this build cannot pack images with " + nameOr(report.subject, "the packing asked for"));
+    case Report::OutputIsLink: return error(outputNamed(report) + " is a link");
+    case Report::OutputNotRegular: return error(outputNamed(report) + " is not a regular file");
+    case Report::OutputNotMade: return error("no file can be made beside " + outputNamed(report));
+    case Report::OutputNotWritten: return error("cannot write " + outputNamed(report));
+    case Report::OutputNotCopied: return error("cannot copy into " + outputNamed(report));
+    case Report::CardNamedTwice:
+        return error(nameOr(report.subject, "one of the drives") + " names a card already named");
     case Report::CardHoldsLess: {
         // Borrows the probe's verdict wording, with countInAll as the claimed size and count as
         // the real one. probeVerdictText always answers HoldsLess, so value_or("") never supplies
@@ -201,7 +217,7 @@
         outcome.realBytes = report.count;
         return mmcError(probeVerdictText(outcome).value_or(""));
     }
-    case Report::SourceIsTarget: return error(report.subject + " names the source card");
+    case Report::SourceIsTarget: return error(nameOr(report.subject, "one of the drives") + " names the source card");
     case Report::SourceSizeUnknown: return error("the source card's size is not known");
     case Report::CopyLargerThanSource:
         // count is the number given to --blocks and countInAll the source card's block count.
@@ -212,12 +228,13 @@
         return mmcError(formatText("error %ld reading the source card at block %d", report.errorNumber,
                                    blockNumber(report)));
     case Report::CopyImageNotWhole:
-        return error("image file " + report.subject + " not made: the source card was not read to its end");
+        return error(imageNamed(report) + " not made: the source card was not read to its end");
     case Report::PackingContradictsName:
         // Names both packings. With the file named for xz and --zstd given, this reads "... is
         // named for xz, but --zstd packs it with zstd: give --xz, or no packing option".
-        return error(report.subject + " is named for " + report.packingNamed + ", but --" + report.packingAsked +
-                     " packs it with " + report.packingAsked + ": give --" + report.packingNamed + ", or no packing option");
+        return error(nameOr(report.subject, "the image file") + " is named for " + report.packingNamed + ", but --" +
+                     report.packingAsked + " packs it with " + report.packingAsked + ": give --" + report.packingNamed +
+                     ", or no packing option");
     }
     // Reached only for a value outside the enumerators.
     return error("unknown report");
